orrin_artwork only knows one way to run: it takes an output directory and draws every bitmap of the module. Someone adjusting one drawing, or one icon series with consecutive numbers, has to redraw the whole set to see the result. Let the command accept, after the directory, the hexadecimal numbers of the bitmaps to draw, and ranges such as 30-34. Such a run writes those bitmaps alone and leaves the resource script and the stamp untouched, because the set may be incomplete. An argument that names no listed bitmap should stop the run with a message. A run with just the directory must behave as it does today.

The command accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 1 for anything else. With the directory alone it walks `bitmap_list()`, calls `write_bitmap` for each row, and finishes with the resource script and the stamp. Nothing between those steps lets a caller say which rows are wanted, so a change to one needle costs a full set of drawings.

The files are already named by number: `file_name` gives the hexadecimal number plus `.bmp`. The natural way to name a bitmap on the command line is therefore that same number in base 16. I also accept a leading `0x`, because the tool's own messages and the rows of `bitmap_list.h` write numbers that way. One trap remains: the resource script writes the numbers in decimal, so someone copying a number from there would name another bitmap or none. The header comment therefore says that the numbers are hexadecimal.

Ranges earn their place because icon series use consecutive numbers. The five ignition key positions are 0x30 to 0x34, and a person changing the key's shape wants all five at once. Typing `30-34` is shorter than listing them and hard to get wrong. I represent a single number as a range whose `first` and `last` are equal, so the rest of the code has only one form to handle.

For parsing I choose `std::from_chars` with base 16 over `QString::toUInt` or `strtoul`. It accepts no leading spaces and no sign for an unsigned type, and it reports a value that does not fit 32 bits instead of cutting it down. It also returns where it stopped, so `31x` is rejected when the stop position is compared with the end of the text. It does not understand `0x`, which is why `read_number` removes that prefix first.

The dash is found with `find`, and when there is none, the whole text serves as both ends. An argument such as `30-34-36` fails because its second half, `34-36`, is not a number. `30-` fails because its second half is empty. A reversed range such as `34-30` is rejected in `read_range` too, since it could never match a bitmap and is almost certainly a typing mistake.

A well-formed number can still match nothing, and that has to be an error. If it were ignored, the run would write no file for it and still return 0, and the user would be left looking at an old picture. `read_selection` therefore checks each range against `bitmap_list()` and names the argument that matches no row. A range with gaps is fine as long as at least one listed bitmap lies in it, because the numbering has gaps in many places.

I read the selection before the output directory is created. A mistyped number then leaves the disk as it was, just as the usage error does today. The two kinds of mistake get separate messages, one for text that is not a number or range and one for numbers that the module does not list, because the user corrects them differently.

The harder question is what a partial run does at the end. The header comment says that the stamp is written when everything was written, and a build probably relies on it for exactly that. A run that draws five bitmaps into an empty directory must not leave a stamp there, and a script naming files that do not exist would be just as misleading. So `main` returns 0 right after the failure check when the selection is not empty. In a directory that already holds a full set, the existing script stays correct, since the file names depend only on the numbers.

There is one consequence to accept. If a partial run fails to write a file in a finished directory, the old stamp remains beside it. The run still returns 1 and names the bitmap, so the person at the keyboard knows. Deleting the stamp would force a full redraw after every small mistake, which defeats the purpose.

I considered filtering the `ArtTable` instead of the loop over the list. That would make `write_bitmap` complain that the bitmaps left out have no drawing, so the loop would need a filter anyway. Testing `selected` in front of `write_bitmap` keeps one loop for both kinds of run. An empty selection means that every number is wanted, so the run with just the directory makes the same calls in the same order as before. `report_unlisted` still runs in both cases, because a drawing filed under a wrong number is worth hearing about whichever bitmaps are drawn.

Take `orrin_artwork out 30-34`. Today `argc` is 3, so the usage line appears, the status is 1 and no file is written. With the new behaviour the argument becomes a range from 0x30 to 0x34, `30.bmp` to `34.bmp` are written, and the status is 0 without a new script or stamp. Take `orrin_artwork out 8d0d` as well. Today it gives the same usage line, while afterwards the message says that the module lists no bitmap in `8d0d`, because the highest number in the list is 0x8d0c. The status remains 1.

A test should pin down that a run with only the directory still produces the script and the stamp, and that `31` and `0x31` both write only `31.bmp`. It should also check that a partial run into an empty directory leaves neither `Orrin.rc` nor `bitmaps.stamp`. For the refusals, `zz`, `34-30`, `30-` and `8d0d` should each return 1 and leave the output directory uncreated. Repeated or overlapping arguments such as `30-34 31` need no special care, because the loop visits each listed row once.

@@ -2,13 +2,21 @@
 // OUT_DIR/<number in hex>.bmp at the listed size and depth, then the resource
 // script OUT_DIR/Orrin.rc that puts them all into the Windows module (type 2,
 // language 1033), and OUT_DIR/bitmaps.stamp when everything was written.
+// orrin_artwork OUT_DIR NUMBER... - draws only the bitmaps with these numbers,
+// given in hex (31 or 0x31) or as a range of them (30-34), and leaves the
+// resource script and the stamp as they are: the set may not be complete.
 // Exit status 1 when a scale's needle is not in the module's gauges, a bitmap
-// has no drawing or a file cannot be written.
+// has no drawing, a file cannot be written or an argument names no bitmap of
+// the module.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "art_table.h"
 #include "bitmap_list.h"
@@ -20,6 +28,29 @@
 using orrin::artwork::ArtTable;
 
 QString file_name(uint32_t number) { return QString::number(number, 16) + ".bmp"; }
+
+// The bitmap numbers from first to last, both included.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+    bool contains(uint32_t number) const { return first <= number && number <= last; }
+};
+
+// Reads a number in hex, with or without 0x; false when the text is not one.
+bool read_number(std::string_view text, uint32_t& number) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "30-34", or "30" as the range of that one number.
+bool read_range(std::string_view text, NumberRange& range) {
+    const auto dash = text.find('-');
+    const auto last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    return read_number(text.substr(0, dash), range.first) && read_number(last, range.last) &&
+           range.first <= range.last;
+}
 
 // True when every needle a printed scale is drawn from is in the module.
 bool needles_found() {
@@ -37,6 +68,37 @@
     orrin::artwork::add_radio_art(art);
     orrin::artwork::add_window_art(art);
     return art;
+}
+
+bool holds_listed_bitmap(const NumberRange& range) {
+    for (const auto& bitmap : orrin::resources::bitmap_list())
+        if (range.contains(bitmap.number)) return true;
+    return false;
+}
+
+// Reads the arguments after OUT_DIR; false, with a message, when one is not a
+// number or range, or names no bitmap of the module.
+bool read_selection(int argc, char** argv, std::vector<NumberRange>& selection) {
+    for (int i = 2; i < argc; ++i) {
+        NumberRange range{};
+        if (!read_range(argv[i], range)) {
+            std::fprintf(stderr, "orrin_artwork: '%s' is not a hex number or range\n", argv[i]);
+            return false;
+        }
+        if (!holds_listed_bitmap(range)) {
+            std::fprintf(stderr, "orrin_artwork: the module lists no bitmap in '%s'\n", argv[i]);
+            return false;
+        }
+        selection.push_back(range);
+    }
+    return true;
+}
+
+// True when the bitmap is to be drawn; an empty selection means all of them.
+bool selected(const std::vector<NumberRange>& selection, uint32_t number) {
+    for (const NumberRange& range : selection)
+        if (range.contains(number)) return true;
+    return selection.empty();
 }
 
 // Draws one listed bitmap and writes it; false, with a message, when it has
@@ -97,10 +159,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orrin_artwork OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orrin_artwork OUT_DIR [NUMBER | FIRST-LAST]...\n");
         return 1;
     }
+    std::vector<NumberRange> selection;
+    if (!read_selection(argc, argv, selection)) return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "orrin_artwork: cannot create %s\n", argv[1]);
@@ -111,9 +175,11 @@
     const ArtTable art = every_drawing();
     int failures = 0;
     for (const auto& bitmap : orrin::resources::bitmap_list())
-        if (!write_bitmap(art, bitmap, out)) ++failures;
+        if (selected(selection, bitmap.number) && !write_bitmap(art, bitmap, out)) ++failures;
     report_unlisted(art);
     if (failures) return 1;
+    // The script and the stamp stand for the whole set, not for a part of it.
+    if (!selection.empty()) return 0;
 
     return write_resource_script(out) && write_stamp(out) ? 0 : 1;
 }
